A name in `failing` is mostly all or nothing. Only `checkout_param` can be narrowed, and only to one parameter, so a test cannot make a single time sample, composition layer, stream, added parameter, progress step or suite version go wrong. `checkin_param`, `abort` and `PF_UpdateParamUI` ignore the list completely.

Let numbers follow a failing name, as in `checkout_param 3 15` for parameter 3 at time 15, with fewer numbers matching more calls. A suite name should take its version, in `removed` too. The three ignored names should fail when listed, with `abort` answering as a cancel. Existing entries must keep their meaning.

The purpose of these callbacks is to let a test choose what goes wrong for the plug-in. Today most of them ask `host().fails` with a fixed name, so the failure applies from the first call to the last. A plug-in's recovery code is most interesting when something fails after part of the work has succeeded, and a blanket failure stops it before it gets that far.

`checkoutParam` is the exception. It makes a second lookup with the index joined to the name, so "checkout_param 3" refuses parameter 3 alone. That shows the form tests already use, and I want to extend it rather than invent another. Its limit is that `time` never enters the comparison.

Take a checkout of parameter 3 at time 15 while `failing` holds only "checkout_param 3 15". The present lines look for "checkout_param" and "checkout_param 3", find neither, and carry on to hand out the value. With the new lines the third spelling is tried as well, and the call returns `PF_Err_BAD_CALLBACK_PARAM`. A checkout of the same parameter at time 14 matches nothing and still goes through.

I put the matching into one helper, `listed`, which takes a set of names, the name and the call's numbers in order from widest to narrowest. It tries the name alone and then appends one number at a time. A thin wrapper, `refused`, applies it to `failing`. The existing entries keep their meaning because the bare name is always tried first and the index is the first number after it.

The alternative that the code suggests is to repeat the second lookup from `checkoutParam` in each callback. That would spread string building over a dozen functions, and calls with two or three numbers would need two or three extra tests each. Another option is a counter that fails the nth call, but that needs state to be reset between runs, and it ties a test to the order in which the plug-in happens to make its calls. Matching on arguments is stateless.

For composition layers the natural number is the position in `compLayers`. The queries receive a handle, and `compLayer` already turns it into a pointer into that vector, so a small `layerIndex` recovers the position by subtraction. It may run only after the null test, which is why the refusal stays last in those conditions. A stale or foreign handle is therefore still rejected before any number is computed.

The stream query gets three numbers: layer, stream and time. Suppose the plug-in reads `AEGP_LayerStream_COLOR`, which is 17, from the layer at index 2, and the list holds "AEGP_GetLayerStreamValue 2 17". At present the only entry tested is the bare name, so the colour is returned. Afterwards that read fails at any time, while stream 16 of the same layer still answers.

Times need one decision. `A_Time` is a value with a scale, and I compare the value alone, because that is the number a test reads off the frame it asked for. The consequence is that 1 over 30 and 2 over 60 count as different numbers although they are the same moment. The camera and layer queries take the time through a pointer they currently ignore, so a null pointer must not start to crash them. It counts as 0.

`add_param` needs care, because the plug-in's index argument is unnamed and unused today. The number that matters is the one the parameter would get, which is `definitions.size() + 1`, since the input layer takes 0. With two definitions stored, "add_param 3" refuses the next one. A refused definition is not stored, so a plug-in that carries on regardless meets the same number again and is refused again. I accept that and state it in a comment. The number is computed after `onAddParam` runs, so it reflects any definitions the hook's own call adds or clears.

`progress` already treats a forced failure as the user cancelling, and it ignores the current step it is given. Using that step as the number lets a test cancel halfway: "progress 5" returns `PF_Interrupt_CANCEL` when the plug-in reports 5 and lets the other steps pass. The calls are still counted first, so `progressCalls` also includes the one that cancels.

The three callbacks named in the task do not consult `failing` at all. `checkinParam` and `updateParamUI` always succeed, and `abortCheck` only returns `abortCode`, so listing their names has no effect and a test written that way would pass without testing anything. I make the first two answer `PF_Err_BAD_CALLBACK_PARAM` after counting the call. A check-in carries no parameter index, so it has only the bare name. For `abort`, a forced failure becomes a cancel as it does for `progress`, and it takes precedence over `abortCode`; when the name is not listed, `abortCode` is answered as before.

Suites have the same problem in another form. `acquireSuite` checks the name before the version, so refusing the application suite refuses every version of it. There is a reason to separate them, because a plug-in may depend on one version and treat another as optional. I pass the version as the number for both `removed` and `failing`, and the answer stays `kSPSuiteNotFoundError`. The callbacks offered directly in the input record are not part of this: a null pointer in a table is there or not there, whatever the arguments.

The cost is small. Each refusal test builds a short string, and when the set is empty the helper returns before building anything, which is the usual case for a render. Because the spellings are now a small language that tests have to get right, I list them in the comment at the top of the file, including which number comes first. A misspelled entry is still silently ignored, as it is now.

Tests should pin down the boundaries rather than every name. One should refuse parameter 3 at time 15 and see another time of that parameter succeed. One should refuse one stream of one layer and check both a different stream and a different layer. Others should refuse a single suite version while another version is acquired, cancel at one progress step, and list `abort` with `abortCode` left at 0. A check that "checkout_param 3" still refuses parameter 3 at more than one time guards the existing meaning.

@@ -5,6 +5,29 @@
  * their state through host(). Callbacks count or record many of their calls, and names listed as
  * removed or failing change what the plug-in is offered or answered. Call start before creating
  * instances, because their values are built from the definitions the plug-in registers there.
+ *
+ * A name in failing may carry numbers, each behind one space, which narrow the failure to the
+ * calls that match them:
+ *
+ *   checkout_param <index> <time>
+ *   add_param <index>
+ *   progress <current>
+ *   PF_UpdateParamUI <index>
+ *   AEGP_ConvertEffectToCompTime <time>
+ *   AEGP_GetEffectCamera <time>
+ *   AEGP_GetEffectCameraMatrix <time>
+ *   AEGP_GetCompLayerByIndex <layer>
+ *   AEGP_GetLayerObjectType <layer>
+ *   AEGP_GetLightType <layer>
+ *   AEGP_IsVideoActive <layer> <time>
+ *   AEGP_GetLayerToWorldXform <layer> <time>
+ *   AEGP_GetLayerStreamValue <layer> <stream> <time>
+ *   <suite name> <version>
+ *
+ * Numbers may be left out from the end, which widens the failure: "checkout_param 3" refuses
+ * parameter 3 at every time. A layer is its index in compLayers, a stream its AEGP_LayerStream
+ * number and a time its value without the scale. The suite form works in removed as well. Other
+ * names take no numbers.
  */
 #include "hosts/effecthost/EffectHost.h"
 
@@ -13,6 +36,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 // The host whose send is running. It is one pointer shared by all hosts, set and restored by send.
 EffectHost* EffectHost::current = nullptr;
@@ -22,6 +48,27 @@
 // Valid only while a send is in progress; outside one, current may be null and no callback may
 // run.
 EffectHost& host() { return *EffectHost::current; }
+
+// Whether names holds this name, alone or followed by the first one or more of the numbers. The
+// numbers go from the widest to the narrowest: for "checkout_param" with 3 and 15 the entries that
+// match are "checkout_param", "checkout_param 3" and "checkout_param 3 15".
+bool listed(const std::set<std::string>& names, const char* name, std::initializer_list<A_long> numbers) {
+  // The usual case, in which no text has to be built.
+  if (names.empty()) return false;
+  std::string entry = name;
+  if (names.count(entry)) return true;
+  for (const A_long number : numbers) {
+    entry += " " + std::to_string(number);
+    if (names.count(entry)) return true;
+  }
+  return false;
+}
+
+// Whether the call in progress is to fail, given the numbers that tell it from other calls of the
+// same name. Calls without such numbers ask the host's fails directly.
+bool refused(const char* name, std::initializer_list<A_long> numbers) {
+  return listed(host().failing, name, numbers);
+}
 
 // A forced failure looks to the plug-in like exhausted memory: a null handle here, a null pointer
 // from lockHandle.
@@ -49,10 +96,9 @@
   // Counted before the tests, so refused checkouts are included, while checkoutTimes gets
   // successful ones only.
   ++host().checkouts;
-  if (host().fails("checkout_param") || !param) return PF_Err_BAD_CALLBACK_PARAM;
-  // A second failure name carries the index: "checkout_param" refuses every parameter,
-  // "checkout_param 3" only parameter 3.
-  if (host().fails(("checkout_param " + std::to_string(index)).c_str())) return PF_Err_BAD_CALLBACK_PARAM;
+  // "checkout_param" refuses every parameter, "checkout_param 3" parameter 3 at any time, and
+  // "checkout_param 3 15" parameter 3 at time 15 only.
+  if (refused("checkout_param", {index, time}) || !param) return PF_Err_BAD_CALLBACK_PARAM;
   // The value of the instance in progress, as the host keeps it.
   const EffectHost::Instance* instance = host().calling;
   // Index 0 is the input layer, so an instance with 4 values accepts 0 to 3. Without an instance
@@ -65,13 +111,19 @@
   return PF_Err_NONE;
 }
 PF_Err checkinParam(PF_ProgPtr, PF_ParamDef*) {
+  // Counted even when refused, as checkouts are. The record does not say which parameter it came
+  // from, so this failure cannot be narrowed.
   ++host().checkins;
-  return PF_Err_NONE;
+  return host().fails("checkin_param") ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
 }
 PF_Err addParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDef* def) {
   // Runs before the failure test, so the hook sees refused calls as well.
   if (host().onAddParam) host().onAddParam();
-  if (host().fails("add_param") || !def) return PF_Err_BAD_CALLBACK_PARAM;
+  // The number this parameter would get, the input layer being 0. A refused definition is not
+  // stored and uses up no number, so a plug-in that goes on adding is refused at the same number
+  // again.
+  const A_long number = A_long(host().definitions.size() + 1);
+  if (refused("add_param", {number}) || !def) return PF_Err_BAD_CALLBACK_PARAM;
   PF_ParamDef copy = *def;
   if (copy.param_type == PF_Param_CHECKBOX && copy.u.bd.nameptr) {
     // The text moves into labels and the stored pointer is cleared, so definitions never point
@@ -89,12 +141,16 @@
   ++host().customUIRegistered;
   return PF_Err_NONE;
 }
-PF_Err progress(PF_ProgPtr, A_long, A_long) {
+PF_Err progress(PF_ProgPtr, A_long current, A_long) {
   ++host().progressCalls;
-  // A forced failure here means that the user cancelled, not that the callback broke.
-  return host().fails("progress") ? PF_Interrupt_CANCEL : PF_Err_NONE;
-}
-PF_Err abortCheck(PF_ProgPtr) { return host().abortCode; }
+  // A forced failure here means that the user cancelled, not that the callback broke. "progress 5"
+  // cancels when the plug-in reports 5 as its current step, which stops the work midway.
+  return refused("progress", {current}) ? PF_Interrupt_CANCEL : PF_Err_NONE;
+}
+PF_Err abortCheck(PF_ProgPtr) {
+  // A forced failure is a cancel, as for progress, and goes before abortCode.
+  return host().fails("abort") ? PF_Interrupt_CANCEL : host().abortCode;
+}
 
 A_Err registerWithAEGP(AEGP_GlobalRefcon, const char*, AEGP_PluginID* id) {
   ++host().registrations;
@@ -113,9 +169,10 @@
   *color = host().panelColor;
   return PF_Err_NONE;
 }
-PF_Err updateParamUI(PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) {
+PF_Err updateParamUI(PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef*) {
+  // Refused updates are counted too.
   ++host().paramUIUpdates;
-  return PF_Err_NONE;
+  return refused("PF_UpdateParamUI", {index}) ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
 }
 
 // Layer handles: the effect's own layer, then the composition's layers by index + 1.
@@ -139,24 +196,33 @@
   *layer = effectLayerHandle();
   return PF_Err_NONE;
 }
+// The numbers that layers and composition times go by in failing names. A layer must be one that
+// compLayer answered, and its number is its position in compLayers.
+A_long layerIndex(const CompLayer& layer) { return A_long(&layer - host().compLayers.data()); }
+// The value alone, whatever the scale, so 1/30 and 2/60 are different numbers. A null time counts
+// as 0.
+A_long timeNumber(const A_Time* time) { return time ? time->value : 0; }
+
 A_Err effectToCompTime(PF_ProgPtr, A_long time, A_u_long scale, A_Time* comp) {
-  if (host().fails("AEGP_ConvertEffectToCompTime") || !comp) return PF_Err_BAD_CALLBACK_PARAM;
+  if (refused("AEGP_ConvertEffectToCompTime", {time}) || !comp) return PF_Err_BAD_CALLBACK_PARAM;
   // Composition time equals effect time here: time and scale pass through unchanged, and the query
   // is recorded.
   host().compTimeQueries.push_back(time);
   *comp = A_Time{time, scale};
   return PF_Err_NONE;
 }
-A_Err effectCamera(PF_ProgPtr, const A_Time*, AEGP_LayerH* camera) {
-  if (host().fails("AEGP_GetEffectCamera") || !camera) return PF_Err_BAD_CALLBACK_PARAM;
+A_Err effectCamera(PF_ProgPtr, const A_Time* time, AEGP_LayerH* camera) {
+  if (refused("AEGP_GetEffectCamera", {timeNumber(time)}) || !camera) return PF_Err_BAD_CALLBACK_PARAM;
   // Having no camera is a success with a null handle, for a negative compCamera as well as one
   // past the last layer.
   const int index = host().compCamera;
   *camera = index >= 0 && size_t(index) < host().compLayers.size() ? layerHandle(size_t(index)) : nullptr;
   return PF_Err_NONE;
 }
-A_Err effectCameraMatrix(PF_ProgPtr, const A_Time*, A_Matrix4* matrix, A_FpLong* distance, A_short* w, A_short* h) {
-  if (host().fails("AEGP_GetEffectCameraMatrix") || !matrix || !distance || !w || !h) return PF_Err_BAD_CALLBACK_PARAM;
+A_Err effectCameraMatrix(PF_ProgPtr, const A_Time* time, A_Matrix4* matrix, A_FpLong* distance, A_short* w,
+                         A_short* h) {
+  if (refused("AEGP_GetEffectCameraMatrix", {timeNumber(time)}) || !matrix || !distance || !w || !h)
+    return PF_Err_BAD_CALLBACK_PARAM;
   // Unlike effectCamera, this fails when there is no camera, as there is no matrix to give. An
   // image plane dimension left at 0 is replaced by the host's width or height.
   const int index = host().compCamera;
@@ -178,7 +244,7 @@
   return PF_Err_NONE;
 }
 A_Err compLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
-  if (host().fails("AEGP_GetCompLayerByIndex") || comp != compHandle() || !layer || index < 0 ||
+  if (refused("AEGP_GetCompLayerByIndex", {index}) || comp != compHandle() || !layer || index < 0 ||
       size_t(index) >= host().compLayers.size())
     return PF_Err_BAD_CALLBACK_PARAM;
   *layer = layerHandle(size_t(index));
@@ -193,19 +259,22 @@
     return PF_Err_NONE;
   }
   const CompLayer* l = compLayer(layer);
-  if (!l || host().fails("AEGP_GetLayerObjectType")) return PF_Err_BAD_CALLBACK_PARAM;
+  // Here and below the null test comes first, because layerIndex needs a layer.
+  if (!l || refused("AEGP_GetLayerObjectType", {layerIndex(*l)})) return PF_Err_BAD_CALLBACK_PARAM;
   *type = l->type;
   return PF_Err_NONE;
 }
-A_Err videoActive(AEGP_LayerH layer, AEGP_LTimeMode, const A_Time*, A_Boolean* active) {
+A_Err videoActive(AEGP_LayerH layer, AEGP_LTimeMode, const A_Time* time, A_Boolean* active) {
   const CompLayer* l = compLayer(layer);
-  if (!l || !active || host().fails("AEGP_IsVideoActive")) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!l || !active || refused("AEGP_IsVideoActive", {layerIndex(*l), timeNumber(time)}))
+    return PF_Err_BAD_CALLBACK_PARAM;
   *active = l->active ? 1 : 0;
   return PF_Err_NONE;
 }
-A_Err layerToWorld(AEGP_LayerH layer, const A_Time*, A_Matrix4* matrix) {
+A_Err layerToWorld(AEGP_LayerH layer, const A_Time* time, A_Matrix4* matrix) {
   const CompLayer* l = compLayer(layer);
-  if (!l || !matrix || host().fails("AEGP_GetLayerToWorldXform")) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!l || !matrix || refused("AEGP_GetLayerToWorldXform", {layerIndex(*l), timeNumber(time)}))
+    return PF_Err_BAD_CALLBACK_PARAM;
   *matrix = l->world;
   return PF_Err_NONE;
 }
@@ -222,10 +291,13 @@
 A_Err layerDuration(AEGP_LayerH layer, AEGP_LTimeMode, A_Time* time) {
   return layerTime(layer, "AEGP_GetLayerDuration", host().layerDuration, time);
 }
-A_Err layerStream(AEGP_LayerH layer, AEGP_LayerStream which, AEGP_LTimeMode, const A_Time*, A_Boolean,
+A_Err layerStream(AEGP_LayerH layer, AEGP_LayerStream which, AEGP_LTimeMode, const A_Time* time, A_Boolean,
                   AEGP_StreamVal2* value) {
   const CompLayer* l = compLayer(layer);
-  if (!l || !value || host().fails("AEGP_GetLayerStreamValue")) return PF_Err_BAD_CALLBACK_PARAM;
+  // "AEGP_GetLayerStreamValue 2" refuses all streams of layer 2, "AEGP_GetLayerStreamValue 2 17"
+  // only its colour.
+  if (!l || !value || refused("AEGP_GetLayerStreamValue", {layerIndex(*l), which, timeNumber(time)}))
+    return PF_Err_BAD_CALLBACK_PARAM;
   // Colour is returned through its own member; every other stream is a single number in one_d. A
   // stream not listed is an error, not a zero.
   switch (which) {
@@ -243,7 +315,7 @@
 }
 A_Err lightType(AEGP_LayerH layer, AEGP_LightType* type) {
   const CompLayer* l = compLayer(layer);
-  if (!l || !type || host().fails("AEGP_GetLightType")) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!l || !type || refused("AEGP_GetLightType", {layerIndex(*l)})) return PF_Err_BAD_CALLBACK_PARAM;
   *type = l->lightType;
   return PF_Err_NONE;
 }
@@ -292,8 +364,9 @@
 SPErr acquireSuite(const char* name, int32_t version, const void** suite) {
   if (!name || !suite) return kSPSuiteNotFoundError;
   *suite = nullptr;
-  // Removed and failing suites give the same answer as an unknown name.
-  if (host().removed.count(name) || host().fails(name)) return kSPSuiteNotFoundError;
+  // Removed and failing suites give the same answer as an unknown name. A version after the name
+  // refuses that version alone: kPFAppSuite followed by " 2" leaves version 1 on offer.
+  if (listed(host().removed, name, {version}) || refused(name, {version})) return kSPSuiteNotFoundError;
   for (const SuiteEntry& entry : kSuites) {
     if (std::strcmp(entry.name, name) == 0 && entry.version == version) {
       *suite = entry.table;
